The server tests cover the start-up and shut-down hooks but never register a stopping hook. The application promises that this hook runs when a stop is asked, that the server still listens meanwhile, and that the port stays taken until the hook returns, so no new copy of the program starts beside work that is still ending. A server that skipped the hook or gave up the port too early would pass today. Please cover the hook's place in the stop order: during a held request, ahead of the shut-down hook, and with the port still open.

The shared fixture registers its hooks before `serve` starts, and `TearDownTestSuite` requests the stop, joins the thread and expects `shutdown_ran_` to be true. That proves that the shut-down hook runs at some point before `serve` returns. It says nothing about the hook that should come earlier in the same stop, because no stopping hook is registered there. `StopLetsTheRunningRequestFinishThenRunsShutdown` has the same gap: its comment lists the order as stop requested, request answered, shutdown hook run, serve returns.

`App` has a third hook, set with `on_stopping`. Its declaration says that it runs when a stop is asked while the server still listens, and that the port stays taken until the hook returns. The stated reason is that a new copy of the program must not start beside work that is still ending. This is a promise about ordering, and ordering is easy to break during a rearrangement of the stop sequence without any visible error. Three facts need pinning: the hook runs at all, it runs before the shut-down hook, and the port answers while the hook is unfinished.

The first two facts are cheap to check in the shared fixture. I register a stopping hook that sets `stopping_ran_`, and the shut-down hook copies that flag into `shutdown_after_stopping_` when it runs. Comparing two flags after the join would only show that both hooks ran, not which came first. Taking the copy inside the later hook records the order itself. Both values are atomics like their neighbours, and the copy is read after `thread_->join()`, when `serve` has returned.

The port needs a test of its own, because the hook has to be held open while the test thread looks from outside. I considered giving the shared server a slow stopping hook, but its only stop happens in the teardown, and putting a whole scenario there would make a failure hard to read. A private `App` in an `ApiServerLife` test keeps the sequence in one place, as the other stop test does.

The way the hook waits matters. Hooks run on the loop, so waiting on a future as `/slow` does would block the loop thread, and the test would then be observing a frozen server. The hook instead repeats `co_await async::sleep_for(step)` until the test sets `go`, which leaves the loop free between checks. I name `step` before the await because the project's coroutine rules prefer awaited calls whose arguments are plain names.

A concrete case is a server that closes its acceptor first and runs the stopping hook afterwards. With the present checks, `shutdown_ran_` is true after the join, `/slow` still gets status 200, and the later `connect` fails as expected, so that wrong order goes unnoticed. With the new test, `entered` becomes true, but the `connect` made while `go` is false is refused. `ec` is then set, and `EXPECT_FALSE(ec)` fails with the system's message. With the promised order, `ec` is clear at that point and is set only by the second `connect`, after the join.

A second case is a server that runs the shut-down hook before the stopping hook. Today the teardown sees only `shutdown_ran_` equal to true and passes. In the new fixture the shut-down hook copies `stopping_ran_` while it is still false, so `shutdown_after_stopping_` stays false and the teardown reports it. In the new life-cycle test `shut_after_finished` is stricter: it is true only if the stopping hook had run to its end, not merely begun.

The drain test gains a smaller check. The hook is meant to run when the stop is asked, so it should not wait for a busy connection to finish. `/slow` is held by `go_f`, and the test now expects `stopping` to become true before `go` is fulfilled. I poll with `zrtest::eventually` because the stop is requested from the test thread and the loop needs a moment to react. Its limit is stretched on slow runs, and a server that behaves well leaves the poll almost at once, so the request is still held for only about as long as before.

A failing check must not hang the run. Between starting the thread and joining it, the new test uses only `EXPECT` checks and the `error_code` overload of `connect`, so a failure still reaches `go = true` and `t.join()`. An early return there would destroy a joinable `std::thread` and terminate the process. The probing socket lives in an inner block, so its connection is closed before the hook is released and the drain has no idle client left to deal with.

I deliberately do not assert that a full HTTP request is answered during the stopping hook. The declaration promises that the server listens, and a successful TCP connection is what that means. Two comments need to follow the new checks: the teardown's remark about the shutdown flag now covers both hooks, and the order described above the drain test now includes the stopping hook.

@@ -145,7 +145,14 @@
       startup_ran_ = true;
       co_return;
     });
+    app_->on_stopping([]() -> boost::asio::awaitable<void> {
+      stopping_ran_ = true;
+      co_return;
+    });
     app_->on_shutdown([]() -> boost::asio::awaitable<void> {
+      // Copied here, inside the later hook, because two flags read after the join would not tell
+      // which hook came first.
+      shutdown_after_stopping_ = stopping_ran_.load();
       shutdown_ran_ = true;
       co_return;
     });
@@ -170,13 +177,14 @@
     port_ = fut.get();
   }
   // Asks the server to stop and joins its thread before anything is freed, since serve still uses
-  // the app and the signal and handlers still use g. The shutdown flag can be checked after the
-  // join because the hook runs before serve returns. The folder is removed before g, which holds
+  // the app and the signal and handlers still use g. The hooks' flags can be checked after the
+  // join because both hooks run before serve returns. The folder is removed before g, which holds
   // its path.
   static void TearDownTestSuite() {
     stop_->request();
     thread_->join();
     EXPECT_TRUE(shutdown_ran_.load());
+    EXPECT_TRUE(shutdown_after_stopping_.load());
     delete thread_;
     delete stop_;
     delete app_;
@@ -189,6 +197,7 @@
   static inline std::thread* thread_ = nullptr;
   static inline uint16_t port_ = 0;
   static inline std::atomic<bool> startup_ran_{false}, shutdown_ran_{false}, listening_after_startup_{false};
+  static inline std::atomic<bool> stopping_ran_{false}, shutdown_after_stopping_{false};
 };
 
 TEST_F(ApiServer, StartupHookRanBeforeListening) { EXPECT_TRUE(listening_after_startup_.load()); }
@@ -663,14 +672,62 @@
   }
 }
 
-// Holds one request open across the stop. The order proved is: stop requested, running request
-// answered, shutdown hook run, serve returns.
+// Holds the stopping hook open and looks at the port from outside. The order proved is: stop
+// requested, stopping hook run to its end with the port still open, shutdown hook run, port closed.
+TEST(ApiServerLife, StoppingHookKeepsThePortOpenUntilItReturns) {
+  api::App app("t");
+  std::atomic<bool> entered{false}, go{false}, finished{false}, shut{false}, shut_after_finished{false};
+  app.on_stopping([&]() -> boost::asio::awaitable<void> {
+    entered = true;
+    // The hook runs on the loop, so it waits with a timer; a blocking wait would freeze the server.
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(5);
+    while (!go.load()) co_await async::sleep_for(step);
+    finished = true;
+  });
+  app.on_shutdown([&]() -> boost::asio::awaitable<void> {
+    shut_after_finished = finished.load();
+    shut = true;
+    co_return;
+  });
+  api::StopSignal stop;
+  std::promise<uint16_t> got;
+  api::ServeOptions o;
+  o.on_listening = [&](uint16_t p) { got.set_value(p); };
+  std::thread t([&] { api::serve(app, o, stop); });
+  const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), got.get_future().get());
+  stop.request();
+  // EXPECT, not ASSERT, up to the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(zrtest::eventually([&] { return entered.load(); }, std::chrono::milliseconds(2500), std::chrono::milliseconds(5)));
+  boost::asio::io_context ctx;
+  boost::system::error_code ec;
+  {
+    // Closed again at the end of this block, so the drain has no idle client to deal with.
+    boost::asio::ip::tcp::socket during(ctx);
+    during.connect(at, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_FALSE(shut.load());
+  go = true;
+  t.join();
+  EXPECT_TRUE(shut_after_finished.load());
+  boost::asio::ip::tcp::socket after(ctx);
+  after.connect(at, ec);
+  EXPECT_TRUE(ec);
+}
+
+// Holds one request open across the stop. The order proved is: stop requested, stopping hook run,
+// running request answered, shutdown hook run, serve returns.
 TEST(ApiServerLife, StopLetsTheRunningRequestFinishThenRunsShutdown) {
   api::App app("t");
   std::promise<void> entered;
   std::promise<void> go;
   auto go_f = go.get_future().share();
+  std::atomic<bool> stopping{false};
   std::atomic<bool> shut{false};
+  app.on_stopping([&]() -> boost::asio::awaitable<void> {
+    stopping = true;
+    co_return;
+  });
   app.get("/slow", [&](Request&) {
     // Works for a single call of /slow, since fulfilling the promise again would throw.
     entered.set_value();
@@ -698,6 +755,8 @@
   // request and nothing would be left to drain.
   entered.get_future().wait();
   stop.request();
+  // The stopping hook does not wait for the drain: it runs while /slow is still held.
+  EXPECT_TRUE(zrtest::eventually([&] { return stopping.load(); }, std::chrono::milliseconds(2500), std::chrono::milliseconds(5)));
   // Gives the server time to act on the stop, so that a shutdown hook run too early would show in
   // the next check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
